A reader that joins an open stream, or that waits for the clock to be measured, starts with tables that may not fit the packets after them. The tables are the newest ones, while the packets go back to the last entry point. Continuity counters can therefore run backwards, and after a change of programme the new tables precede packets of the old one.

Each start should carry the tables in force at its entry point. Once the tables change, a joining reader should wait for the new programme's first entry point. A reader started late should also count in hasStarted().

A start has two parts: the tables, and the stream since the newest entry point. At present these parts come from different moments. The stream part is kept, which begins with the packet that entry.take() reported as Kind::Entry and grows with every packet after it. The tables part is entry.tables(), which is called only when a reader is started. TAVO_mgr_tsEntry documents that as the newest PAT and PMT packets, so it may return packets that arrived well after the entry point.

When a reader starts on the entry packet itself, both moments coincide and nothing is wrong. They drift apart in startLate, where kept may already hold seconds of stream. They also drift apart in startWaitingReaders for a reader that takes the pictures' clock. Such a reader may have to wait until the shift is measured, and boxes repeat their tables several times a second, so kept probably contains a few repetitions by then.

Take a PAT with continuity counter 4 just before a key picture, and repetitions with counters 5, 6 and 7 after it. A reader that joins now receives the PAT with counter 7, then the key picture, then the PATs with counters 5, 6 and 7. A demuxer expects 8 after 7 and sees 5, which looks like lost packets at the very beginning of a stream that lost none. With the tables taken at the entry point, the same reader receives counters 4, 5, 6 and 7 in order.

The second case is worse. Suppose the kept stream carries its pictures on PID 0x100, and the box then moves to a programme whose PMT names PID 0x200. Until the new programme shows an entry point, kept still holds the old stream and keeps growing, because the current code does not look at Kind::Table at all. A reader that joins in that interval is told that the pictures are on 0x200 and is then handed packets on 0x100. It cannot use the start it was given.

The first half of the solution is to store the tables where they belong, at the front of kept, at the moment the entry packet arrives. The counters then follow on without any rewriting, because the next repetition in the stream is the successor of the one stored. I considered renumbering the newest tables to lead into the first repetition found in kept. That would mean searching the kept bytes and altering packets of the box, and it would still describe the wrong programme after a change. A separate member for the tables would work too, but it needs a change to the class, and kept is always handed out together with its tables anyway.

The second half is to drop kept when a table arrives that says something new. Correct old tables before the old stream would at least be consistent. The reader would still begin with the tail of a programme that is over, and would then have to follow a change of tables straight away. Waiting for the next entry point is already what happens to a reader when nothing is kept, so this adds no new state for callers to deal with. In the example above, the joining reader gets nothing on 0x100. It starts with the new PMT and the first entry packet of the new programme.

The comparison has to ignore the continuity counter, since that changes with every repetition. It is the low half of byte 3 of the packet, so samePacket compares everything before that byte, the high half of the byte itself, and everything after it. sameTables applies this packet by packet to the front of kept. If entry.tables() is empty, which it is until both tables are known, the answer is no and kept is dropped, because a stream without known tables is no place to start. The comparison runs only for packets reported as Kind::Table, so it costs nothing for pictures and sound.

One assumption deserves a check in TAVO_mgr_tsEntry: that tables() holds one packet per table and always the one that starts the table's section. If it ever returned the continuation packet of a long PMT, successive tables would differ and kept would be dropped too often. Readers would then wait for the next entry point more often than necessary, but they would still start there. Such a continuation packet would not be a usable table for the present code either.

The limit needs some care. Today kept is cleared once it exceeds keptLimitBytes, and that count covers only the stream since the entry point. With two table packets in front, the same comparison would trip 376 bytes early. I therefore compare against keptLimitBytes plus tablesSize, so that the amount of stream kept stays as it is.

Readers that have already started must not notice any of this. Every packet still goes into batch, including the table that causes kept to be dropped, and giveBatch() is still called before an entry point replaces what was kept. A reader started directly on the entry packet also receives the same bytes as before, since the tables read at that moment are the newest ones.

There is a related gap in startLate. It marks the tap as started but leaves the fan-out's own started flag alone, while startWaitingReaders sets it. If the first reader leaves before an entry point arrives and another joins during the grace period, the entry point may arrive with nobody waiting. The second reader is then started from kept, yet hasStarted() still says that no reader has been given an entry point. TAVO_mgr_boxStream gives up a box that gives no reader an entry point within entryLimitMs, and it probably asks hasStarted() for that. It could then close a stream that is being read, so startLate has to set the flag as well.

Both places that start a reader take a QByteArray copy of kept before delivering. deliver hands its argument on to the tap by reference, and a slot may lead back into the fan-out, so the bytes should not depend on a member that can change in the meantime. The copy is implicitly shared, which makes it cheap. If a reader holds on to the bytes, the next append to kept detaches, and that costs about what the concatenation of tables and kept costs today.

Tests should pin down a late join after several table repetitions, with counters that run on from the first table to the last. They should also cover a join between a changed PMT and the next entry point, which must yield nothing until that entry point and then begin with the new tables. A repetition that differs only in its counter must not drop what is kept, and a reader already started must receive the changed table in sequence. A last case should let an entry point pass with no reader present, start one through startLate, and expect hasStarted() to be true.

@@ -6,7 +6,55 @@
 
 namespace {
 
+using Kind = TAVO_mgr_tsEntry::Kind;
+
 constexpr int packetSize = TAVO_mgr_tsEntry::packetSize;
+// The tables in front of what is kept: a packet of the PAT and one of the PMT.
+constexpr int tablesSize = 2 * packetSize;
+// The byte of a packet whose low half is its continuity counter.
+constexpr int counterByte = 3;
+constexpr int counterMask = 0x0f;
+
+// Do two packets say the same? Their continuity counters, which go on with every repetition of a
+// table, are left out.
+bool samePacket(const char *one, const char *other)
+{
+    return std::equal(one, one + counterByte, other)
+        && (one[counterByte] & ~counterMask) == (other[counterByte] & ~counterMask)
+        && std::equal(one + counterByte + 1, one + packetSize, other + counterByte + 1);
+}
+
+// Are `tables` still those that `kept` begins with? Never while they are not known.
+bool sameTables(const QByteArray &kept, const QByteArray &tables)
+{
+    if (tables.isEmpty() || kept.size() < tables.size())
+        return false;
+    for (qsizetype at = 0; at + packetSize <= tables.size(); at += packetSize) {
+        if (!samePacket(kept.constData() + at, tables.constData() + at))
+            return false;
+    }
+    return true;
+}
+
+// Brings `kept` up to date with the packet `entry` took last. It holds a whole start: the tables
+// as they were at the newest entry point, so that their counters lead into the repetitions that
+// follow, then the stream from that point on. Once the tables change, what is kept belongs to a
+// programme that is over, and nobody starts there any more.
+void keep(QByteArray &kept, const TAVO_mgr_tsEntry &entry, Kind kind, const char *packet)
+{
+    if (kind == Kind::Entry) {
+        kept = entry.tables();
+    } else if (kept.isEmpty()) {
+        return;
+    } else if (kind == Kind::Table && !sameTables(kept, entry.tables())) {
+        kept.clear();
+        return;
+    }
+    kept.append(packet, packetSize);
+    // The limit is on the stream, not on the tables in front of it.
+    if (kept.size() > TAVO_mgr_streamFanOut::keptLimitBytes + tablesSize)
+        kept.clear();
+}
 
 } // namespace
 
@@ -20,28 +68,27 @@
     taps.removeAll(tap);
 }
 
+// A reader started here has had its entry point on this connection as much as one that waited.
 void TAVO_mgr_streamFanOut::startLate(TAVO_mgr_streamTap *tap)
 {
     if (tap->started || kept.isEmpty() || !canStart(tap))
         return;
     giveBatch();
     tap->started = true;
-    deliver(tap, entry.tables() + kept);
+    started = true;
+    const QByteArray first = kept;
+    deliver(tap, first);
 }
 
 void TAVO_mgr_streamFanOut::take(const QByteArray &packets)
 {
     for (qsizetype at = 0; at + packetSize <= packets.size(); at += packetSize) {
         const char *packet = packets.constData() + at;
-        if (entry.take(packet) == TAVO_mgr_tsEntry::Kind::Entry) {
+        const Kind kind = entry.take(packet);
+        // What came before an entry point goes out before the point replaces what was kept.
+        if (kind == Kind::Entry)
             giveBatch();
-            kept.clear();
-            kept.append(packet, packetSize);
-        } else if (!kept.isEmpty()) {
-            kept.append(packet, packetSize);
-            if (kept.size() > keptLimitBytes)
-                kept.clear();
-        }
+        keep(kept, entry, kind, packet);
         batch.append(packet, packetSize);
         startWaitingReaders();
     }
@@ -55,8 +102,8 @@
     return tap->clock == TAVO_mgr_streamTap::Clock::AsSent || entry.clockShift().has_value() || !entry.hasClock();
 }
 
-// Readers waiting for an entry point get the tables and the stream since the newest one; what
-// came before in this pass goes to those that had started already.
+// Readers waiting for an entry point get what is kept: the tables as they were at the newest one
+// and the stream since. What came before in this pass goes to those that had started already.
 void TAVO_mgr_streamFanOut::startWaitingReaders()
 {
     if (kept.isEmpty())
@@ -67,7 +114,7 @@
         return;
     giveBatch();
     started = true;
-    const QByteArray first = entry.tables() + kept;
+    const QByteArray first = kept;
     const QList<QPointer<TAVO_mgr_streamTap>> readers(taps.cbegin(), taps.cend());
     for (const QPointer<TAVO_mgr_streamTap> &tap : readers) {
         if (tap && !tap->started && canStart(tap)) {
